The tests for RunChildProcess leave much of how a run ends unchecked. They never pass a cancellation check, so kCancelled is untested. A timed-out run is judged by its kind and duration, and nothing shows that the child is really gone. A child that dies of a signal is not tried either.

Please cover these endings. A cancelled or timed-out child must be killed and reaped when the call returns, even when its output never stops. A run that could be cancelled but is not must behave as before. Otherwise an archive tool could keep writing unnoticed.

RunChildProcess promises more about the end of a run than these tests verify. It takes an optional cancelled callback, which it asks at least every 50 ms. When that callback returns true, the child is killed, reaped and reported as kCancelled. A child still running at the time limit is likewise killed with SIGKILL and reaped. A child that dies of a signal counts as kExited, with 128 plus the signal number as its exit code.

The present time-out check starts /bin/sleep 30 with a limit of 200 ms, then expects kTimedOut and less than ten seconds of elapsed time. Both expectations would hold for a runner that simply stopped waiting and left the sleep running. The child's process number is never learned, so the test cannot ask whether the process still exists. That is the main weakness, because a leftover archive tool could go on writing files.

To close it, the test needs the child's process number after the call has returned. TheChildDiesWithItsStarter already has the technique: a shell writes $$ to a file and then uses exec to become sleep 30 under the same number. I want the time-out and cancellation checks to use it too, so the command, the reading of the file and the look into /proc move into three small helpers: RecordedSleep, RecordedPid and ProcessState. Copying the shell string and the parsing into each test would be the alternative, but those copies could drift apart.

RecordedPid has to be careful about one race. The shell's redirection creates the file before echo writes to it, so the file can exist while it is still empty. The present loop handles this by waiting for a newline, and the helper keeps that rule. An empty file gives 0, a partial "43" gives 0, and "4321\n" gives 4321. The present code reaches the same 4321 through std::atoi once the newline is there.

ProcessState returns the state letter from /proc, or an empty string when the stat entry cannot be read. This matters because the callers need different answers. When the starter is killed, the orphan passes to a new parent, and a zombie is acceptable until that parent reaps it. When RunChildProcess itself returns, the runner is the parent and has promised to reap, so "Z" is a failure there. A single yes-or-no helper would blur that distinction.

For the starter test, the meaning therefore stays the same. Today alive() is false when the stat file cannot be read or the state is "Z"; the new condition is true when the state is empty or "Z". For a sleeping orphan with state "S", both versions keep waiting. Testing::WaitUntil replaces the two hand-written loops with an explicit limit of five seconds, which matches 500 rounds of 10 ms. Its default of twenty seconds would quietly give a slow death more time, so I do not rely on it. With the loops gone, this code no longer needs the thread header.

The new time-out case uses a limit of 1000 ms instead of 200. The shell has to start and record its number before it is killed, and 200 ms would be tight on a loaded machine. The existing 200 ms case stays as it is, with its bound on elapsed time. After the longer run, the test asserts that a number was recorded and then expects ProcessState to be empty. If the runner killed the child but forgot to wait for it, the state would be "Z" and the check would fail.

For cancellation, the callback returns true as soon as RecordedPid is positive. That ties the cancellation to a real event, the child being up and recorded, and not to a delay that might be too short or needlessly long. The limit is 10000 ms and the child sleeps for 30 seconds, so a runner that ignores the callback ends in kTimedOut and fails the comparison with kCancelled. No separate check of elapsed time is needed, because the kind already tells the two endings apart.

I also make that child ignore SIGTERM, through the optional setup argument of RecordedSleep. An ignored signal stays ignored across exec, so the sleep is deaf to it as well. A runner that only asked politely with SIGTERM would leave the child running, and the check on ProcessState would notice. I do not use this setup in the starter test: its subject is that the child dies with its starter, and I have no reason to tighten which signal does that.

Output adds another way to go wrong. A runner that reads until the pipe is empty before it looks at the clock or the callback might never get to either one with an endless writer. Running /bin/cat on /dev/zero produces exactly that load. With a callback that returns true on its third call, the run has to end as kCancelled; with a limit of 200 ms and no callback, it has to end as kTimedOut. The present case with 1048576 bytes cannot show this, because its writer finishes by itself.

In both endless cases I expect at most 1000 bytes in output, not exactly 1000. The cap is promised, but how much has arrived when a run is cut short depends on timing. The finite case keeps its exact size of 1000, since there the child exits normally after writing far more than the cap.

Passing a callback must not disturb an ordinary run. The echo command is therefore repeated with one that always returns false, and it has to give kExited and "one\ntwo\n" again. The string is cleared first, so the earlier result cannot satisfy the comparison. The descriptor test gets a similar companion, with an output pipe and a callback in use, because the runner probably opens more descriptors of its own in that mode. The limit of four entries applies unchanged: the three standard descriptors and the one ls opens.

The signal case is small. A shell runs kill -TERM on itself, and the outcome has to be kExited with 128 + SIGTERM, which is 143 on Linux. Writing the sum keeps the rule readable. The present cases only check the codes 7 and 0 here, so a runner that reported the raw signal number, 15, would pass them.

I leave some things out on purpose. How quickly the callback is asked is not measured, since a count over a fixed time would depend on how busy the machine is. The content of output after a cancelled run is not checked beyond its size, because nothing promises more. What remains are statements the runner already makes about itself, so these checks should pass against it as it stands, although they still have to be run to confirm that.

@@ -6,7 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "Common/Errors/Win32Error.h"
 #include "Common/Platform/ProcessRunner.h"
@@ -14,6 +15,27 @@
 
 namespace TesselSoftware {
 namespace {
+
+// The command of a child that writes its process number to pid_file and then
+// sleeps under that number; setup is shell code to run before that.
+std::vector<std::string> RecordedSleep(const std::string& pid_file, const std::string& setup = "") {
+    return {"/bin/sh", "-c", setup + "echo $$ > '" + pid_file + "'; exec sleep 30"};
+}
+
+// The process number in pid_file, or 0 while it holds no whole line.
+pid_t RecordedPid(const std::string& pid_file) {
+    if (!Testing::Exists(pid_file)) return 0;
+    const std::string text = Testing::ReadFile(pid_file);
+    return text.find('\n') == std::string::npos ? 0 : std::atoi(text.c_str());
+}
+
+// The state letter /proc gives for pid ("S", "Z", ...), or "" once it is reaped.
+std::string ProcessState(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string number, name, state;
+    stat >> number >> name >> state;
+    return state;
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsQuotingRules) {
     struct Row {
@@ -43,6 +65,10 @@
     EXPECT_EQ(ChildOutcome::Kind::kExited, outcome.kind);
     EXPECT_EQ(7, outcome.exit_code);
 
+    outcome = RunChildProcess({"/bin/sh", "-c", "kill -TERM $$"}, 10000);  // dies of a signal
+    EXPECT_EQ(ChildOutcome::Kind::kExited, outcome.kind);
+    EXPECT_EQ(128 + SIGTERM, outcome.exit_code);
+
     outcome = RunChildProcess({"true"}, 10000);  // found on PATH
     EXPECT_EQ(ChildOutcome::Kind::kExited, outcome.kind);
     EXPECT_EQ(0, outcome.exit_code);
@@ -52,6 +78,14 @@
     EXPECT_EQ(ChildOutcome::Kind::kTimedOut, outcome.kind);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
+    // A child that ran out of time is killed and reaped, not just left behind.
+    Testing::ScratchDir dir;
+    outcome = RunChildProcess(RecordedSleep(dir / "pid"), 1000);
+    EXPECT_EQ(ChildOutcome::Kind::kTimedOut, outcome.kind);
+    const pid_t late_child = RecordedPid(dir / "pid");
+    ASSERT_GT(late_child, 0);
+    EXPECT_EQ("", ProcessState(late_child));
+
     outcome = RunChildProcess({"/nonexistent/7za", "x"}, 1000);
     EXPECT_EQ(ChildOutcome::Kind::kStartFailed, outcome.kind);
     EXPECT_EQ(Win32::kFileNotFound, outcome.error);
@@ -59,8 +93,16 @@
 
 TEST(RunChildProcess, TheChildInheritsNoDescriptorsBeyondStandardError) {
     // /proc/self/fd of the child lists only 0, 1, 2 (and the one ls opens).
-    const ChildOutcome outcome = RunChildProcess(
-        {"/bin/sh", "-c", "test $(ls /proc/self/fd | wc -l) -le 4"}, 10000);
+    const std::vector<std::string> count_descriptors = {
+        "/bin/sh", "-c", "test $(ls /proc/self/fd | wc -l) -le 4"};
+    // The same holds with an output pipe and a cancellation check in use.
+    std::string output;
+    const ChildOutcome watched =
+        RunChildProcess(count_descriptors, 10000, &output, 100, [] { return false; });
+    EXPECT_EQ(ChildOutcome::Kind::kExited, watched.kind);
+    EXPECT_EQ(0, watched.exit_code);
+
+    const ChildOutcome outcome = RunChildProcess(count_descriptors, 10000);
     EXPECT_EQ(ChildOutcome::Kind::kExited, outcome.kind);
     EXPECT_EQ(0, outcome.exit_code);
 }
@@ -71,26 +113,35 @@
     const std::string pid_file = dir / "pid";
     const pid_t starter = ::fork();
     if (starter == 0) {
-        RunChildProcess({"/bin/sh", "-c", "echo $$ > '" + pid_file + "'; exec sleep 30"}, 60000);
+        RunChildProcess(RecordedSleep(pid_file), 60000);
         ::_exit(0);
     }
-    std::string text;
-    for (int i = 0; i < 500 && text.find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (Testing::Exists(pid_file)) text = Testing::ReadFile(pid_file);
-    }
-    const pid_t child = std::atoi(text.c_str());
+    Testing::WaitUntil([&] { return RecordedPid(pid_file) > 0; }, std::chrono::seconds(5));
+    const pid_t child = RecordedPid(pid_file);
     ASSERT_GT(child, 0);
     ::kill(starter, SIGKILL);
     ::waitpid(starter, nullptr, 0);
-    const auto alive = [child] {
-        // Gone, or a zombie waiting for its new parent to reap it.
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string pid, name, state;
-        return static_cast<bool>(stat >> pid >> name >> state) && state != "Z";
-    };
-    for (int i = 0; i < 500 && alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(alive());
+    // Gone, or a zombie waiting for its new parent to reap it.
+    EXPECT_TRUE(Testing::WaitUntil(
+        [child] {
+            const std::string state = ProcessState(child);
+            return state.empty() || state == "Z";
+        },
+        std::chrono::seconds(5)));
+}
+
+// A cancelled run must not leave its archive tool writing on either.
+TEST(RunChildProcess, ACancelledChildIsKilledAndReaped) {
+    Testing::ScratchDir dir;
+    const std::string pid_file = dir / "pid";
+    // The child ignores SIGTERM, which must not save it.
+    const ChildOutcome outcome =
+        RunChildProcess(RecordedSleep(pid_file, "trap '' TERM; "), 10000, nullptr, 0,
+                        [&] { return RecordedPid(pid_file) > 0; });
+    EXPECT_EQ(ChildOutcome::Kind::kCancelled, outcome.kind);
+    const pid_t child = RecordedPid(pid_file);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ("", ProcessState(child));
 }
 
 TEST(RunChildProcess, CollectsStandardOutputUpToTheCap) {
@@ -99,12 +150,29 @@
     EXPECT_EQ(0, outcome.exit_code);
     EXPECT_EQ("one\ntwo\n", output);
 
+    // A run that could be cancelled, but is not, gives the same.
+    output.clear();
+    outcome = RunChildProcess({"/bin/sh", "-c", "echo one; echo two"}, 10000, &output, 100,
+                              [] { return false; });
+    EXPECT_EQ(ChildOutcome::Kind::kExited, outcome.kind);
+    EXPECT_EQ("one\ntwo\n", output);
+
     // 1 MiB of output: the child is never blocked, and only the cap is kept.
     outcome = RunChildProcess({"/bin/sh", "-c", "head -c 1048576 /dev/zero; exit 3"}, 10000,
                               &output, 1000);
     EXPECT_EQ(ChildOutcome::Kind::kExited, outcome.kind);
     EXPECT_EQ(3, outcome.exit_code);
     EXPECT_EQ(1000u, output.size());
+
+    // Endless output holds up neither a cancellation nor the time limit.
+    int asked = 0;
+    outcome = RunChildProcess({"/bin/cat", "/dev/zero"}, 10000, &output, 1000,
+                              [&asked] { return ++asked >= 3; });
+    EXPECT_EQ(ChildOutcome::Kind::kCancelled, outcome.kind);
+    EXPECT_LE(output.size(), 1000u);
+    outcome = RunChildProcess({"/bin/cat", "/dev/zero"}, 200, &output, 1000);
+    EXPECT_EQ(ChildOutcome::Kind::kTimedOut, outcome.kind);
+    EXPECT_LE(output.size(), 1000u);
 }
 
 }  // namespace
